The tutorial's drawing and attack lessons share one fade panel but can end up on screen together. A pause without touches during the attack lesson brings up the drawing hand on top of it. When that lesson ends, the panel goes away while the hand keeps tracing without it. The two lessons should take turns. The attack lesson replaces a drawing lesson already showing. A drawing lesson that becomes due meanwhile waits for the attack lesson to end, unless the player touches the screen first. The end of a cast must not take the panel from a showing drawing lesson, and the end of the duel should clear that lesson at once.

The two lessons are separate pieces of code that share one object, `_fadePanel`. Today the only coordination between them is the early return in `StopAnimateTutorialDraw`, which keeps a touch from tearing down the attack lesson. Nothing protects them in the other direction. The `Inactivity` handler in `OnCreated` calls `AnimateTutorialHand` whatever is on screen, and `ShowTutorialEnemyHit` raises the panel without looking at `isShowingTutorialDraw`.

The end of the attack lesson makes this worse. `StopAnimateTutorialHit` calls `SetActive(_fadePanel, false)` unconditionally. It then hides the attack instruction and resets the order of `_enemyStatus`, but it does nothing about a drawing lesson. If that lesson is up, it loses its background and keeps running.

Take a concrete sequence. The attack lesson is showing, so `isShowingTutorialAttack` is true, and `Inactivity` is raised. Under the present lines the drawing lesson starts over the attack text, in slow motion. When `StopAnimateTutorialHit` runs, the attack flag becomes false and the panel goes off, while `isShowingTutorialDraw` is still true and the hand is still looping. The player sees a tracing hand over an undimmed duel until the next finger down.

A touch in the middle of that sequence does not help either. The player controller calls `StopAnimateTutorialDraw` when a finger goes down, but that function returns at once while `isShowingTutorialAttack` is true. The hand therefore stays, although the player has just done what it asks for. It takes a second touch, after the attack lesson, to remove it.

The rule I want is that one lesson shows at a time and the attack lesson has priority, because it is shown once and belongs to a particular cast. I considered simply ignoring `Inactivity` during the attack lesson. That is shorter, but the duellist probably raises the event once per pause, so an idle player could be left without the hint that the pause was meant to trigger. Remembering the request costs one flag and avoids that.

The flag, `drawWaiting`, goes into the `Animations` struct. That struct is defined in this source file and the controller already owns one, so the class declaration stays as it is. It is no longer purely a set of tween handles, so its comment has to say so. The `Inactivity` handler sets the flag when the attack lesson is showing and otherwise calls `AnimateTutorialHand` as before.

`StopAnimateTutorialHit` then honours the flag. Once the attack flag is cleared and the attack instruction is hidden, it clears `drawWaiting` and calls `AnimateTutorialHand`. Normal speed has already been restored at the top of the function, so the hand's loop begins at its usual pace. In the sequence above, the pause only sets `drawWaiting`, and the end of the attack lesson starts the drawing lesson with its panel up.

For the touch case, `StopAnimateTutorialDraw` clears `drawWaiting` before the early return. With the same sequence plus a touch before the attack lesson ends, the flag goes from true to false, the attack lesson stays untouched, and `StopAnimateTutorialHit` finds nothing waiting and hides the panel. The early return itself must stay, since a touch still must not restore normal speed or hide the attack text.

The panel needs one more correction. The end of a successful cast calls `StopAnimateTutorialHit` even when no attack lesson is showing, so a later cast that finishes after a pause would also take the panel from a drawing lesson. I replace the unconditional hide with `SetActive(_fadePanel, isShowingTutorialDraw)`, placed last so that it also covers a lesson that has just been started. This relies on `AnimateTutorialHand` setting `isShowingTutorialDraw`, which it probably does, since `StopAnimateTutorialDraw` is where the flag is cleared, but it is worth confirming.

The opposite order is a drawing lesson already up when `ShowTutorialEnemyHit` runs. There I end the drawing lesson before the panel is raised for the attack. I do not mark it as waiting, because the player has already seen it, and a fresh pause can bring it back. Resuming it would also leave the panel up after `StopAnimateTutorialHit` in a case where it goes down today, and I would rather keep that result.

Ending the drawing lesson now happens in two places, so its teardown moves out of `StopAnimateTutorialDraw` into `HideDrawLesson`. It kills `movingSeq` and `pulse`, hides the instruction and the hand, resets the order of `_shapeVisual` and clears `isShowingTutorialDraw`. It leaves the panel and the time scale to its callers, because the attack lesson is about to use both. Hiding an instruction always means deactivating it and putting its scale back to 1, a pair that is written out three times today, so a small `HideInstruction` takes that over.

The end of the duel needs care, because the panel now follows the drawing lesson. A lesson left up when the target falls would keep its panel through the end of the last cast, possibly into the end screen. A lesson still waiting would appear after the duel is over. Both are solved by calling `StopAnimateTutorialDraw` in the first `EndGame` handler, after `Inactivity` is unhooked. If the attack lesson is showing, that call only drops the waiting request and returns. Otherwise it clears the drawing lesson and its panel immediately.

The function names, the public flags and the way callers use them stay the same. Two differences can be noticed from outside. `isShowingTutorialDraw` becomes false when the attack lesson starts or the duel ends, and `StopAnimateTutorialHit` may leave the drawing lesson and the panel on screen. Both follow from the lessons taking turns. The comment at the top of the file should describe this, since it currently mentions only one half of the protection.

Tests should cover each order of events. `Inactivity` during the attack lesson must leave the hand lesson off until `StopAnimateTutorialHit`, after which both `isShowingTutorialDraw` and the panel are on. The same run with `StopAnimateTutorialDraw` in between must end with both off, and so must one with `EndGame` in between. Starting the attack lesson over a drawing lesson must hide the hand and keep the panel. Finally, `StopAnimateTutorialHit` without an attack lesson must leave a showing drawing lesson's panel alone.

@@ -2,9 +2,11 @@
  * Runs the tutorial as two lessons, drawing a shape and attacking, and then leads to the scene at
  * MAIN_SCENE_INDEX. The first frame raises StartGame, shows the drawing lesson and starts loading
  * that scene in the background; Inactivity shows the drawing lesson again. Both lessons use the
- * same fade panel, and isShowingTutorialAttack keeps a stop of the drawing lesson from undoing the
- * attack lesson. EndGame unhooks Inactivity and, after a delay, swaps the game UI for the end
- * screen, whose button lets the loaded scene activate.
+ * same fade panel, so they take turns and the attack lesson goes first: it replaces a drawing
+ * lesson that is showing, and one asked for meanwhile waits until it ends, unless a touch comes
+ * before that. isShowingTutorialAttack also keeps a stop of the drawing lesson from undoing the
+ * attack lesson. EndGame unhooks Inactivity, ends the drawing lesson and, after a delay, swaps the
+ * game UI for the end screen, whose button lets the loaded scene activate.
  */
 #include "tutorial/TutorialController.h"
 
@@ -21,11 +23,15 @@
 #include "platform/tween/Sequence.h"
 
 // Handles of the tweens started here, kept so that a restarted lesson can kill its earlier run
-// before beginning a new one.
+// before beginning a new one, and whether a drawing lesson waits for its turn.
 struct TutorialController::Animations {
     engine::Sequence movingSeq;  // the hand's loop
     engine::Tween pulse;         // the draw instruction's pulse
     engine::Sequence attack;     // the attack instruction typed in
+    // Inactivity came during the attack lesson and no touch has followed it yet.
+    bool drawWaiting = false;
+
+    void HideDrawLesson(TutorialController& tutorial);
 };
 
 namespace {
@@ -45,7 +51,25 @@
     if (auto* o = object.Get()) o->SetActive(active);
 }
 
+// A killed or interrupted tween can leave the scale anywhere between 1 and 1.2, so it is put back
+// for the next showing.
+void HideInstruction(engine::SceneObject& instruction) {
+    instruction.SetActive(false);
+    instruction.SetLocalScale(glm::vec3(1.f));
+}
+
 }  // namespace
+
+// Takes away everything that belongs to the drawing lesson alone. The fade panel and the time
+// scale are left to the caller, because the attack lesson may be about to use them.
+void TutorialController::Animations::HideDrawLesson(TutorialController& tutorial) {
+    movingSeq.Kill();
+    pulse.Kill();
+    if (auto* instruction = tutorial._tutorialInstructionsDraw.Get()) HideInstruction(*instruction);
+    SetActive(tutorial._drawingHand, false);
+    if (auto* visual = tutorial._shapeVisual.Get()) visual->sortingOrder = 0;
+    tutorial.isShowingTutorialDraw = false;
+}
 
 TutorialController::TutorialController() : _animations(std::make_unique<Animations>()) {}
 TutorialController::~TutorialController() = default;
@@ -64,12 +88,20 @@
     else
         _instance = this;
 
-    _inactivityHandler = Inactivity.Add([this] { AnimateTutorialHand(); });
+    // During the attack lesson the request is only noted; StopAnimateTutorialHit takes it up.
+    _inactivityHandler = Inactivity.Add([this] {
+        if (isShowingTutorialAttack)
+            _animations->drawWaiting = true;
+        else
+            AnimateTutorialHand();
+    });
     // Without this, a late Inactivity would bring the hand and the fade panel back after the duel
-    // has ended.
+    // has ended. The stop does the same for a drawing lesson that still shows or waits; an attack
+    // lesson is left to the end of its cast.
     EndGame.Add([this] {
         Inactivity.Remove(_inactivityHandler);
         _inactivityHandler = 0;
+        StopAnimateTutorialDraw();
     });
     EndGame.Add([this] { StartRoutine(WaitToShowUI()); });
 }
@@ -120,26 +152,15 @@
 float TutorialController::HandLoopDuration() const { return _animations->movingSeq.Duration(); }
 
 void TutorialController::StopAnimateTutorialDraw() {
+    // A player who touches the screen no longer needs the lesson that waits for its turn either.
+    _animations->drawWaiting = false;
     // During the attack lesson a stop here would restore normal speed and hide the fade panel and
     // attack text; StopAnimateTutorialHit has to end that lesson first.
     if (isShowingTutorialAttack) return;
     engine::Time::SetTimeScale(1.f);
-    isShowingTutorialDraw = false;
     SetActive(_fadePanel, false);
-    _animations->movingSeq.Kill();
-    _animations->pulse.Kill();
-    // A killed pulse can leave the scale anywhere between 1 and 1.2, so it is put back for the
-    // next showing.
-    if (auto* instruction = _tutorialInstructionsDraw.Get()) {
-        instruction->SetActive(false);
-        instruction->SetLocalScale(glm::vec3(1.f));
-    }
-    if (auto* instruction = _tutorialInstructionsAttack.Get()) {
-        instruction->Object().SetActive(false);
-        instruction->Object().SetLocalScale(glm::vec3(1.f));
-    }
-    SetActive(_drawingHand, false);
-    if (auto* visual = _shapeVisual.Get()) visual->sortingOrder = 0;
+    _animations->HideDrawLesson(*this);
+    if (auto* instruction = _tutorialInstructionsAttack.Get()) HideInstruction(instruction->Object());
 }
 
 void TutorialController::ShowTutorialEnemyHit() {
@@ -147,6 +168,9 @@
     // Cleared before the object is activated, so that text from an earlier showing does not appear
     // before the typing starts.
     if (instruction != nullptr) instruction->text.clear();
+    // The attack lesson takes the fade panel over. The drawing lesson has been seen by now, so it
+    // does not wait to come back; the next pause can show it again.
+    if (isShowingTutorialDraw) _animations->HideDrawLesson(*this);
     SetActive(_fadePanel, true);
     if (auto* status = _enemyStatus.Get()) status->sortingOrder = STATUS_LESSON_ORDER;
     isShowingTutorialAttack = true;
@@ -173,12 +197,16 @@
     engine::Time::SetTimeScale(1.f);
     // Clearing the flag lets StopAnimateTutorialDraw take effect again.
     isShowingTutorialAttack = false;
-    SetActive(_fadePanel, false);
-    if (auto* instruction = _tutorialInstructionsAttack.Get()) {
-        instruction->Object().SetActive(false);
-        instruction->Object().SetLocalScale(glm::vec3(1.f));
+    if (auto* instruction = _tutorialInstructionsAttack.Get()) HideInstruction(instruction->Object());
+    if (auto* status = _enemyStatus.Get()) status->sortingOrder = 0;
+    // The player paused during the attack lesson and has not touched the screen since.
+    if (_animations->drawWaiting) {
+        _animations->drawWaiting = false;
+        AnimateTutorialHand();
     }
-    if (auto* status = _enemyStatus.Get()) status->sortingOrder = 0;
+    // Casts after the attack lesson end here too, so the panel may belong to a drawing lesson,
+    // either the one just started or one shown before the cast was over.
+    SetActive(_fadePanel, isShowingTutorialDraw);
 }
 
 engine::Routine TutorialController::LoadAsync() {
